Simplify the loop in writeLiteral that breaks encoded text into string literals. It tracks where a record ends in a mutable position, two flags and a hand-written minimum, which makes it hard to check. The generated source must stay byte for byte the same.

writeLiteral walks the encoded text record by record and prints each record in pieces of at most 96 characters, putting an escaped line feed after the last piece of a record that has a line feed after it. The behaviour is right, but the bookkeeping is spread out. `end` first holds the raw result of `find`, is then compared with `npos` to set `recordEnds`, and is then overwritten with `encoded.size()` when no line feed was found. Further in, `n` is a minimum spelled as a conditional, and `last` has to be combined with `recordEnds` inside the output expression.

All of this follows from one value. `npos` is the largest value of the size type, so the smaller of `encoded.find('\n', start)` and `encoded.size()` is the end of the record in both cases. A line feed that was found always lies below `encoded.size()`, so `end < encoded.size()` says exactly what the `npos` comparison says today. `recordEnds` can then be decided per piece, as the single condition under which the escape is printed, and `last` is no longer needed. `std::min` also expresses the piece length, which calls for `<algorithm>`. Moving `start` into a `for` header puts the step past the line feed next to the loop condition.

I considered flattening the two loops into one that advances piece by piece. That would search for the same line feed again for every piece, and it would print a literal for an empty record, where the present inner loop prints nothing. Such records probably never occur, since each one is a base64-encoded zlib stream, but a refactoring need not depend on that. Keeping the nested loops preserves this case too.

For `AB`, a line feed and `CD`, the present code finds `end` 2 with `recordEnds` true, then `npos`, which becomes 5 with `recordEnds` false. It prints `"AB\n"` and `"CD"`. The new code gets 2 and 5 directly, and since 2 is below the size 5 and 5 is not, it prints the same two literals. A record of 100 characters followed by a line feed gives pieces of 96 and 4 either way, with the escape only on the second. Empty text still skips the loop and reaches the `encoded.empty()` branch. A test should compare the generated source for records shorter than, equal to and longer than 96 characters, each both with and without a following record.

@@ -9,6 +9,7 @@
 
 #include "ShaderTextEncoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,18 +39,14 @@
 void writeLiteral(std::ostream& out, const std::string& encoded)
 {
     const std::size_t width = 96;
-    std::size_t start = 0;
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find('\n', start);
-        const bool recordEnds = end != std::string::npos;
-        if (!recordEnds)
-            end = encoded.size();
+    for (std::size_t start = 0, end = 0; start < encoded.size(); start = end + 1) {
+        // Without a further line feed find gives npos, which is above any size.
+        end = std::min(encoded.find('\n', start), encoded.size());
         for (std::size_t piece = start; piece < end; piece += width) {
-            const std::size_t n = end - piece < width ? end - piece : width;
-            const bool last = piece + n == end;
-            out << "        \"" << encoded.substr(piece, n) << (last && recordEnds ? "\\n" : "") << "\"\n";
+            const std::size_t n = std::min(width, end - piece);
+            const bool recordEnds = piece + n == end && end < encoded.size();
+            out << "        \"" << encoded.substr(piece, n) << (recordEnds ? "\\n" : "") << "\"\n";
         }
-        start = end + 1;
     }
     if (encoded.empty())
         out << "        \"\"\n";
